Particles are blended in whatever order the draw list holds them, so where two overlap, the farther one can be painted over the nearer one. Particles behind the camera, off screen or already faded to nothing are still uploaded, drawn and counted in the render stats.

Overlapping particles should blend from far to near, judged by where they appear on the curved world. Particles that cannot leave a visible pixel should cost no drawing and should not be counted. Particles still come after the see-through meshes, and those at equal depth keep their list order.

DrawBillboards uploads `list.billboards` exactly as it arrives and issues one instanced draw over the whole array. Its own comment says that the quads go out in list order, without sorting. Instances are blended in the order they sit in the buffer, so the order of the list decides which particle ends up on top.

That matters because particles don't write depth. Draw calls DrawBillboards before it turns the depth mask and blending back to their defaults, so two particles can't sort themselves out through the depth test. Whichever is blended last covers the other, wherever the two stand in the world.

Take a camera at the origin looking along +z over a black background, with curvature at zero. The list holds a red particle at z = 5 followed by a blue one at z = 10, both with alpha 0.5 and overlapping at their solid centres. With ordinary source-alpha blending, the present order lays down 0.5 red and then blends blue over it, which leaves 0.5 blue and 0.25 red, as if the far particle were in front. With the new order, blue goes first and red second, which gives 0.5 red and 0.25 blue. Reversing the list no longer changes that picture.

The sort key needs some thought. Distance from the eye is the obvious candidate, but it is wrong for these quads, because all of them are spanned by the same camera right and up axes and so lie in parallel planes. Suppose one particle is at (0, 0, 10) and another at (6, 0, 9), both of size 8, so they overlap between x = 2 and x = 4. The eye distances are 10 and about 10.8, which would send the second one first, yet its plane at z = 9 is the nearer one. Depth along the camera's forward direction gives 10 and 9 and puts them in the right order. It is an exact order for parallel quads, not an approximation.

Depth also has to be measured where the particle is drawn. The vertex shader bends each centre by the squared distance ahead of the camera before it places the quad, so a point 90 units ahead drops by 16.2 units at a curve strength of 0.002. For a pitched camera that changes the depth, and for any camera it can decide whether the particle is on screen at all. I therefore repeat the bend on the CPU in a small function, `Bend`. The formula then lives in two places, which is a real cost, so the comment names the shader source it has to match.

The same loop can reject particles that can't show. Today a particle at z = -5 behind that camera still occupies an instance and adds two triangles to `stats.triangles`, although nothing of it reaches the screen. Dropping such particles before the sort also leaves less to sort, so ordering and rejection belong together.

For the view test I take the six clip planes from the rows of the view-projection matrix. The planes aren't normalised. Instead, the radius is multiplied by the length of each plane's normal, which avoids a division and still works when a projection has no real far limit and that plane's normal shrinks towards zero. The radius is half of the particle's size rather than half of the quad's diagonal, because the fragment shader fades the sprite to nothing at that circle and the corners are always empty. A particle whose centre is off screen but whose disc reaches over the edge is therefore kept.

Faded particles are the other case. The fragment shader discards any pixel whose alpha is at or below 0.003, and the sprite's falloff can only lower the particle's own alpha. A particle at or below that value therefore can't produce a pixel and can be skipped outright. The constant is the second thing shared with the shader, and I keep it next to the code that uses it with a comment saying so.

Bad input deserves a look because the result feeds a sort. The view test is written so that a plane must be positively satisfied, and a position holding NaN fails it and is dropped. Without that, NaN depths would break the ordering that `std::stable_sort` relies on. A negative size is treated by its magnitude, since a mirrored quad covers the same circle and face culling is off at this point.

For storage, I keep each billboard next to its depth in one struct, sort those and upload the sorted vector directly. The alternative is to sort indices and then gather a second array, which needs another pass and another buffer. Uploading the depth costs four extra bytes per particle, and the only adjustment is the stride of the two attributes in Init. The billboard comes first in the struct, so the assertion that `size` directly follows `position` still protects the four-float attribute.

The sorted vector is local to the frame, unlike the reused members for the meshes. It means an allocation or two in frames that have particles, which I accept because making it a member would mean changing the class declaration for a modest saving. The opening comment describes the reuse of the mesh vectors, so I add a sentence there about how particles are handled.

I considered merging particles into the far-to-near order of the see-through meshes and decided against it. Those meshes include shadows and decals, which are sorted by the distance to their centre. A wide shadow whose centre is nearer than a particle would then be blended over a particle floating in front of it, and it would split the single particle draw into several. Particles stay after the meshes, and I note the reason at the call.

Callers will notice two things. Overlapping particles can look different, which is the point, and the stats count only the particles that are sent. When none can show, DrawBillboards returns before it binds or uploads anything, so it adds neither a draw call nor triangles. For three particles of which one is behind the camera and one has alpha 0, the triangle count from particles goes from 6 to 2, still in one draw.

A test should render two overlapping half-transparent particles in both list orders and expect the same nearer-dominated pixel each time. The pair at (0, 0, 10) and (6, 0, 9) pins the choice of key. For rejection, it should check the stats with a particle behind the camera, one at zero alpha, and one just past the screen edge whose disc still reaches in, which must be counted. A case with strong curvature, where a particle is on screen only after bending, would catch the CPU and shader formulas drifting apart.

@@ -2,16 +2,19 @@
  * Turns one DrawList into GL calls. Draw sorts the items into `sorted`, BuildBatches walks that
  * order to fill `instances` entry for entry and `batches` as runs over it, and DrawBatches aims
  * the vertex attributes at each run in turn. The three vectors are members that are refilled for
- * each frame with a camera, so their storage is reused. Init must succeed before Draw, and both
- * need the GL context to be current.
+ * each frame with a camera, so their storage is reused. Particles come after the batches:
+ * DrawBillboards picks those that can leave a visible pixel and draws them far to near in one call.
+ * Init must succeed before Draw, and both need the GL context to be current.
  */
 #include "Platform/Windowed/WorldRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "Platform/Render/Looks.h"
 #include "Platform/Windowed/ShaderSources.h"
@@ -59,6 +62,91 @@
     return a.z < b.z;
 }
 
+// Where a world point is drawn once the world has bent. This is Curve of ShaderSources::kCurve on
+// the CPU, and the two must stay the same: particles are ordered and tested at the place the
+// shader puts them.
+Vector3 Bend(const DrawList& list, const Vector3& ahead, const Vector3& world) {
+    // Points behind the camera do not bend, so their distance ahead counts as 0.
+    const float distance = std::max(glm::dot(world - list.camera.position, ahead), 0.0f);
+    const float bend = distance * distance;
+    const Vector3 side(ahead.z, 0.0f, -ahead.x);
+    return world - Vector3(0.0f, list.curveStrength * bend, 0.0f) - side * (list.curveSideways * bend);
+}
+
+// One side of the visible volume. A point is inside when dot(normal, point) + offset is at least 0.
+// The normal keeps whatever length the matrix gave it, so the result is in units of normalLength.
+struct ViewPlane {
+    Vector3 normal{0.0f};
+    float offset = 0.0f;
+    float normalLength = 0.0f;
+};
+
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// GL keeps a point when each of its clip coordinates x, y and z lies between -w and w. Each
+// coordinate is the dot product of a matrix row with the point, so w + x >= 0 is itself a plane in
+// the world: the sum of the last row and the first.
+ViewPlanes PlanesOf(const Matrix4& viewProjection) {
+    // glm indexes by column, so the columns of the transpose are the rows wanted here.
+    const Matrix4 rows = glm::transpose(viewProjection);
+    ViewPlanes planes{};
+    size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vector4 plane = rows[3] + rows[axis] * sign;
+            const Vector3 normal(plane);
+            planes[next++] = {normal, plane.w, glm::length(normal)};
+        }
+    }
+    return planes;
+}
+
+// Whether a ball reaches into the visible volume. Near a corner of the volume it may say yes to a
+// ball just outside, which only costs a needless quad. The radius is scaled by normalLength instead
+// of dividing by it, since a projection without a far limit has a far plane of length 0.
+bool TouchesView(const ViewPlanes& planes, const Vector3& centre, float radius) {
+    for (const ViewPlane& plane : planes) {
+        const float inside = glm::dot(plane.normal, centre) + plane.offset;
+        // Negated so that a NaN position fails too and never reaches the depth sort.
+        if (!(inside >= -radius * plane.normalLength)) return false;
+    }
+    return true;
+}
+
+// kBillboardFragment discards pixels up to this alpha, and its soft edge only ever lowers the
+// particle's own alpha. A particle this faint therefore leaves no pixel at all.
+constexpr float kDiscardedAlpha = 0.003f;
+
+// A particle with its sort key. The sorted entries are uploaded as they are, and the stride set in
+// Init steps over the key.
+struct OrderedBillboard {
+    Billboard billboard;
+    float depth;  // along the camera's forward, from the eye to the bent centre
+};
+
+// The particles that can leave a visible pixel, farthest first.
+std::vector<OrderedBillboard> VisibleFarToNear(const DrawList& list) {
+    const ViewPlanes planes = PlanesOf(list.camera.projection * list.camera.view);
+    const Vector3 ahead = HorizontalForward(list.camera.forward);
+    std::vector<OrderedBillboard> ordered;
+    ordered.reserve(list.billboards.size());
+    for (const Billboard& billboard : list.billboards) {
+        if (billboard.color.a <= kDiscardedAlpha) continue;
+        const Vector3 centre = Bend(list, ahead, billboard.position);
+        // The sprite fades out at a circle of half its size, so the quad's corners are always empty
+        // and need no room here.
+        const float radius = std::abs(billboard.size) * 0.5f;
+        if (!TouchesView(planes, centre, radius)) continue;
+        // The quads all lie parallel to the screen, so depth orders them exactly. The distance to
+        // the eye would not: a quad off to the side can be farther away and still be in front.
+        ordered.push_back({billboard, glm::dot(centre - list.camera.position, list.camera.forward)});
+    }
+    // Stability keeps particles at equal depth in list order, so they don't flicker between frames.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedBillboard& a, const OrderedBillboard& b) { return a.depth > b.depth; });
+    return ordered;
+}
+
 }  // namespace
 
 // A name of 0 was never generated, so an object whose Init failed or was not called deletes no
@@ -89,14 +177,15 @@
     glEnableVertexAttribArray(0);
     // Four floats starting at a three-float position run on into size, so the shader gets both in
     // one attribute. The assert below breaks the build if the two fields are ever separated.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<void*>(offsetof(Billboard, position)));
+    // The buffer holds OrderedBillboard entries, so the stride is theirs and skips the sort key.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(OrderedBillboard),
+                          reinterpret_cast<void*>(offsetof(OrderedBillboard, billboard) + offsetof(Billboard, position)));
     // A divisor of 1 advances the attribute once per instance, so all four corners of a quad read
     // the same billboard.
     glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<void*>(offsetof(Billboard, color)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(OrderedBillboard),
+                          reinterpret_cast<void*>(offsetof(OrderedBillboard, billboard) + offsetof(Billboard, color)));
     glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
     static_assert(offsetof(Billboard, size) == offsetof(Billboard, position) + sizeof(Vector3));
@@ -208,6 +297,9 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     glDisable(GL_CULL_FACE);
+    // Particles are sorted among themselves but not into the see-through meshes. A wide shadow is
+    // ordered by its centre, which can be nearer than a particle floating in front of it, and the
+    // shadow would then be blended over that particle.
     DrawBillboards(list, stats);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -256,8 +348,11 @@
     }
 }
 
+// Particles write no depth, so the order of the instances alone decides which one covers another.
+// Those that cannot show are neither uploaded nor counted, and if none can, there is no draw call.
 void WorldRenderer::DrawBillboards(const DrawList& list, RenderStats& stats) {
-    if (list.billboards.empty()) return;
+    const std::vector<OrderedBillboard> ordered = VisibleFarToNear(list);
+    if (ordered.empty()) return;
     billboardProgram.Use();
     SetCommonUniforms(billboardProgram, list);
     const Matrix4& view = list.camera.view;
@@ -266,12 +361,12 @@
     GlProgram::Set(billboardProgram.Uniform("uCameraRight"), Vector3(view[0][0], view[1][0], view[2][0]));
     GlProgram::Set(billboardProgram.Uniform("uCameraUp"), Vector3(view[0][1], view[1][1], view[2][1]));
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.billboards.size() * sizeof(Billboard)),
-                 list.billboards.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(OrderedBillboard)),
+                 ordered.data(), GL_STREAM_DRAW);
     glBindVertexArray(billboardArray);
-    // Four strip vertices make the two triangles counted per billboard. They are drawn in list
-    // order, without sorting.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.billboards.size()));
+    // Four strip vertices make the two triangles counted per billboard. GL blends instances in
+    // buffer order, so one draw is enough to keep them far to near.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(ordered.size()));
     stats.drawCalls += 1;
-    stats.triangles += 2 * static_cast<long>(list.billboards.size());
-}
+    stats.triangles += 2 * static_cast<long>(ordered.size());
+}
